The pipeline tests compare the final text, so they can miss broken promises about how the stages are called. Two threads reading or writing at once, a render function shared between threads, or one made after reading has begun can pass unnoticed. After a failed render or read, text that stops in the middle of a unit is accepted. Also wanted are checks that successful work cancels no read, that a failure in the last unit is still reported, and that a failed render ends a waiting read. Every existing check must stay at least as strict.

The stages that `Numbers` supplies are simple: the read numbers the unit, the render function appends that number and a space, and the write adds the text to `written`. A test then compares `written` with `upTo`. That comparison proves the order of the output, but it says little about how `runInOrder` calls the stages while it works.

The declaration of `Stages` promises more than order. Read and write each run on one thread at a time, and `makeRender` is called once for each thread before the work begins. Each function it returns belongs to one thread and gets an empty buffer. Real renderers rely on this, because they keep state and are documented for one thread at a time.

The present stages cannot notice most violations. If two threads are in the write stage at once, `written += text` is a data race, yet on many runs the two appends still land one after the other in the right order. If two threads share one render function, nothing happens at all, because the present function captures only `this` and keeps no state of its own. The text is correct and the test passes.

I put these checks into `Numbers` itself and not into one dedicated test. The tests that use its stages slow them, make them throw or run them to the end, and those are the situations in which a locking mistake is likely to show. With the checks inside `stages()`, each of these situations exercises the promises without repeating the code, and a future test built on `Numbers` gets them as well.

For exclusive stages I use a small scope object, `Turn`, which sets an atomic flag on entry and clears it in its destructor. The destructor matters because the write hook may throw, and the flag must not stay set then. If a second thread enters meanwhile, `exchange` returns true and the expectation names the stage. Read and write have separate flags, since a read during a write is allowed and wanted.

The flag uses `std::memory_order_relaxed` on purpose. With the default ordering, the flag would itself synchronise the threads and could hide a missing lock from a race detector. The relaxed form still works as a check: when the pipeline really serialises the calls, its own synchronisation makes the cleared flag visible to the next thread, so there is no false alarm.

For the render functions, each one remembers the first thread that calls it in `owner` and expects the same thread on each later call. I cannot record the thread inside `makeRender`, because one thread may well make the functions for all the others. The requirement is about who uses a function, not about who makes it. `makeRender` itself expects `readUnits` to be 0, which is what "before the work begins" means in terms of this fixture.

The number of functions deserves its own test. I count them in `renderFunctions` and expect at least 1 and at most `GetParam()`. With one job this means exactly 1. With more jobs I leave the lower bound loose, because a pipeline that uses fewer threads than it is offered would not break anything that callers depend on.

The second weakness is in the tests where rendering or reading throws. They compare `written` with `upTo(49)` or `upTo(50)` cut to the length of `written`. Suppose the output is "1 2 3", without the final space. The cut prefix is also "1 2 3", so the check passes although the third unit is incomplete. The promise is that the output ends after a whole unit, and this comparison cannot see that.

The new helper `expectWholeUnits` counts the spaces, which are the ends of units, and compares the text with `upTo` of that count. For "1 2 3" it counts 2, expects "1 2 " and fails. For "1 2 3 " it counts 3 and passes. It also expects the count to be at most 49 or 50. A text that passes is therefore always a prefix that the old comparison accepts too, so nothing becomes looser.

A failure in the last unit is a separate edge case. By the time unit 20 of 20 is written, another thread may already have seen the end of the input, and a pipeline that treats the end of reading as success could lose the exception. The new test uses 1, 2 and 20 units and fails once in the write and once in the render. A failed write must leave exactly `upTo(last - 1)`, which is empty for a single unit, while a failed render may leave fewer whole units.

The existing test with a pipe covers a failing write while a read waits. A failing render has the same need, as the blocked read would otherwise never return. For this I do not need a second pipe: the read waits on an atomic flag that `cancelRead` sets, and then throws. The render of unit 1 waits until unit 2 is being read, but only with more than one job, because a single thread cannot do both. The expected exception is `std::out_of_range` from the render, not the `std::runtime_error` of the cancelled read, and nothing may be written.

The opposite case is also worth pinning down: work that succeeds must not call `cancelRead`, since that hook is for failures, and a cancelled input stays unusable for pipes. I check this with 0, 1 and 1000 units. I set the hook only in the tests that need it and leave it out of `stages()`. The hook may be empty, and the tests in which rendering or reading throws should go on covering a failure without it.

All of this rests on the documented contract of `Stages`; I take it that the implementation keeps it, and running the suite has to confirm that. The remaining risk is a hang: if a failed render did not cancel the waiting read, the new test would block instead of reporting a failure. I accept that, because a timeout inside the test would make slow machines fail for no good reason.

@@ -20,6 +20,21 @@
 using namespace sources;
 
 namespace {
+
+// One call of a stage that only one thread at a time may be in. The flag is relaxed, so that it does not order what the
+// pipeline has to order itself.
+class Turn {
+public:
+  Turn(std::atomic<bool>& taken, std::string_view stage) : taken_(taken) {
+    EXPECT_FALSE(taken_.exchange(true, std::memory_order_relaxed)) << "two threads at once in " << stage;
+  }
+  ~Turn() { taken_.store(false, std::memory_order_relaxed); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+private:
+  std::atomic<bool>& taken_;
+};
 
 // Units that carry their number and nothing else.
 struct Numbers {
@@ -29,13 +44,15 @@
   // runInOrder and stop further reading. A read that blocks must be ended through cancelRead, and
   // rendering in units must give the same text as one renderer over the whole stream. Numbers
   // supplies stages whose units carry only their number, with hooks that tests replace to delay or
-  // throw, and every test runs with 1, 2, 3 and 8 jobs.
+  // throw, and every test runs with 1, 2, 3 and 8 jobs. The stages also check how they are called: reads and writes by
+  // one thread at a time, render functions made before the first read, each used by one thread and on empty buffers.
   explicit Numbers(std::size_t last) : end(last) {}
 
   Stages stages() {
     return {
         .read =
             [this](Unit& unit) {
+              const Turn turn(reading, "read");
               // Units are numbered from 1; the read after the last one returns false, so readUnits
               // ends one past end when nothing fails.
               unit.count = ++readUnits;
@@ -43,7 +60,15 @@
             },
         .makeRender =
             [this] {
-              return [this](Unit& unit) {
+              EXPECT_EQ(readUnits, 0U) << "a render function made after the first read";
+              ++renderFunctions;
+              return [this, owner = std::thread::id()](Unit& unit) mutable {
+                // The first call decides whose function this is.
+                if (owner == std::thread::id()) {
+                  owner = std::this_thread::get_id();
+                }
+                EXPECT_EQ(owner, std::this_thread::get_id()) << "a render function used by two threads";
+                EXPECT_TRUE(unit.out.view().empty()) << "text left from an earlier unit";
                 render(unit.count);
                 // Each unit renders as its number and a space, so the whole text shows the order
                 // of writing.
@@ -53,6 +78,7 @@
             },
         .write =
             [this](std::string_view text) {
+              const Turn turn(writing, "write");
               write(text);
               written += text;
             },
@@ -61,6 +87,10 @@
 
   std::size_t end;
   std::size_t readUnits = 0;
+  std::atomic<unsigned> renderFunctions = 0; // how many makeRender has made
+  // Set while a thread is in the stage.
+  std::atomic<bool> reading = false;
+  std::atomic<bool> writing = false;
   // The default hooks do nothing; tests replace them to slow a stage or make it throw.
   std::function<void(std::size_t)> render = [](std::size_t) {};
   std::function<void(std::string_view)> write = [](std::string_view) {};
@@ -74,6 +104,14 @@
     text += std::to_string(i) + ' ';
   }
   return text;
+}
+
+// For work that has failed: the text holds at most the units up to `last`, in order, and ends after a whole one.
+void expectWholeUnits(const std::string& written, std::size_t last) {
+  // Each unit ends with its only space.
+  const auto units = static_cast<std::size_t>(std::count(written.begin(), written.end(), ' '));
+  EXPECT_LE(units, last);
+  EXPECT_EQ(written, upTo(units));
 }
 
 class Jobs : public testing::TestWithParam<unsigned> {};
@@ -138,9 +176,8 @@
     }
   };
   EXPECT_THROW(runInOrder(GetParam(), numbers.stages()), std::runtime_error);
-  // The written text must be a prefix of the first 49 units; units before the failing one may go
-  // unwritten too.
-  EXPECT_EQ(numbers.written, upTo(49).substr(0, numbers.written.size()));
+  // Units before the failing one may go unwritten too, but none may be written in part.
+  expectWholeUnits(numbers.written, 49);
   EXPECT_LT(numbers.readUnits, 1000U);
 }
 
@@ -155,7 +192,82 @@
     return read(unit);
   };
   EXPECT_THROW(runInOrder(GetParam(), stages), std::runtime_error);
-  EXPECT_EQ(numbers.written, upTo(50).substr(0, numbers.written.size()));
+  expectWholeUnits(numbers.written, 50);
+}
+
+// Reading may have ended by then, which must not pass for success.
+TEST_P(Jobs, ExceptionInTheLastUnit_IsNotLost) {
+  for (const std::size_t last : {1, 2, 20}) {
+    Numbers failsToWrite(last);
+    failsToWrite.write = [last](std::string_view text) {
+      if (text == std::to_string(last) + ' ') {
+        throw std::runtime_error("gone");
+      }
+    };
+    EXPECT_THROW(runInOrder(GetParam(), failsToWrite.stages()), std::runtime_error);
+    EXPECT_EQ(failsToWrite.written, upTo(last - 1));
+
+    Numbers failsToRender(last);
+    failsToRender.render = [last](std::size_t number) {
+      if (number == last) {
+        throw std::runtime_error("no memory");
+      }
+    };
+    EXPECT_THROW(runInOrder(GetParam(), failsToRender.stages()), std::runtime_error);
+    expectWholeUnits(failsToRender.written, last - 1);
+  }
+}
+
+TEST_P(Jobs, MakeNoMoreRenderFunctionsThanJobs) {
+  Numbers numbers(1000);
+  runInOrder(GetParam(), numbers.stages());
+  EXPECT_GE(numbers.renderFunctions.load(), 1U);
+  EXPECT_LE(numbers.renderFunctions.load(), GetParam());
+}
+
+TEST_P(Jobs, Success_CancelsNoRead) {
+  for (const std::size_t count : {0, 1, 1000}) {
+    Numbers numbers(count);
+    std::atomic<bool> cancelled = false;
+    Stages stages = numbers.stages();
+    stages.cancelRead = [&] { cancelled = true; };
+    runInOrder(GetParam(), stages);
+    EXPECT_FALSE(cancelled.load()) << count << " units";
+    EXPECT_EQ(numbers.written, upTo(count));
+  }
+}
+
+TEST_P(Jobs, ExceptionWhileRendering_EndsAReadThatWaits) {
+  Numbers numbers(100000);
+  std::promise<void> waits;
+  std::atomic<bool> cancelled = false;
+  Stages stages = numbers.stages();
+  // Only the first unit arrives; every later read waits until it is cancelled.
+  stages.read = [&, read = stages.read](Unit& unit) {
+    read(unit);
+    if (unit.count == 1) {
+      return true;
+    }
+    if (unit.count == 2) {
+      waits.set_value();
+    }
+    cancelled.wait(false);
+    throw std::runtime_error("cancelled");
+  };
+  stages.cancelRead = [&] {
+    cancelled = true;
+    cancelled.notify_all();
+  };
+  numbers.render = [&](std::size_t) {
+    if (GetParam() > 1) { // another thread has its turn to read
+      waits.get_future().wait();
+    }
+    throw std::out_of_range("gone");
+  };
+  // The first failure counts, not that of the cancelled read.
+  EXPECT_THROW(runInOrder(GetParam(), stages), std::out_of_range);
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(numbers.written, upTo(0));
 }
 
 // A pipe without a writer: only the failure can end the wait for it.
